The CrossBlur_Rect tests run the blur once per phase record, so they do not show that consecutive calls with one record keep alternating between patterns. Check runs of several calls on random surfaces and rectangles against the naive average, so that a broken turn or mean is noticed.

The helper crossBlur builds a fresh _PRIVATE_LUT_DATA from phase, calls CrossBlur_Rect once and expects lut.phase to be 1 - phase. The record is then discarded, so the phase that the library wrote is never used as the input of another call. The alternation is therefore inferred from single steps, although a host keeps the record and passes it in again and again. The second call would also work on pixels that the first one has already blurred, and this helper does not cover that either.

I want the helper to take an optional number of calls, with a default of one, and to keep a single record across them. This leaves the present three-argument uses compiling and doing the same work. After call number call, the expected phase is (phase + call) % 2. For phase 1 and one call, the old expression gives 1 - 1 = 0 and the new one gives (1 + 1) % 2 = 0. For phase 0 and three calls, the record must read 1, 0, 1, whereas today only the first 1 can be checked. A separate helper for repeated calls would duplicate the record handling and the phase check.

For the pixels, plain::CrossBlur_Rect is already the naive counterpart: it switches its own record and computes each mean from a copy of the pixels as they were. The comparison should run it as often as the library, from the same starting phase and surface. It divides each channel by 4 before summing, so four neighbours of 255 give 4 * 63 = 252, and four neighbours of 3 give 0 rather than 3. Random pixels exercise this rounding as well as non-zero top bytes.

The rectangles should come from rectInsideOrEmpty, because empty and narrow ones must leave the pixels alone and still change the phase. Surface compares its margins too, so a write beside the picture also fails the check. Starting phase and number of calls are drawn at random, and a failure message should state both, since the mismatch alone does not tell which pattern came last. The seed is fixed, so any failure can be repeated.

@@ -31,11 +31,13 @@
     return surface;
 }
 
-/// Blurs by the neighbours of a phase and expects the other one to be next.
-Surface crossBlur(Surface surface, tagRECT rect, int phase) {
+/// Blurs `calls` times with one record, first by the neighbours of `phase`, and expects the phases to take turns.
+Surface crossBlur(Surface surface, tagRECT rect, int phase, int calls = 1) {
     _PRIVATE_LUT_DATA lut = {phase};
-    CrossBlur_Rect(&lut, surface.pixels(), &rect, surface.pitch());
-    EXPECT_EQ(lut.phase, 1 - phase);
+    for (int call = 1; call <= calls; ++call) {
+        CrossBlur_Rect(&lut, surface.pixels(), &rect, surface.pitch());
+        EXPECT_EQ(lut.phase, (phase + call) % 2) << "after call " << call;
+    }
     return surface;
 }
 
@@ -98,6 +100,22 @@
     }
 }
 
+TEST(CrossBlur_Rect, agrees_with_a_naive_average_over_several_calls) {
+    test::Random random(62);
+    for (int i = 0; i < 4000; ++i) {
+        const Surface before = Surface::random(random, 12);
+        tagRECT rect = random.rectInsideOrEmpty(before.width(), before.height());
+        const int phase = random.between(0, 1);
+        const int calls = random.between(1, 4);
+        Surface expected = before;
+        _PRIVATE_LUT_DATA lut = {phase};
+        for (int call = 0; call < calls; ++call)
+            plain::CrossBlur_Rect(&lut, expected.pixels(), &rect, expected.pitch());
+        ASSERT_EQ(crossBlur(before, rect, phase, calls).differenceFrom(expected), "")
+            << calls << " calls from phase " << phase;
+    }
+}
+
 TEST(CrossBlur_Rect, rectangles_without_interior_stay_but_take_their_turn) {
     test::Random random(64);
     const Surface before = Surface::randomOfSize(random, 6, 6);
